The planet dialog's confirmation window is made and shown as a window unrelated to the dialog. Nothing places it, so it can open away from the dialog or end up behind it, and a question replaced while it is open may go unnoticed.

It should open centred over a visible dialog, stay above it, minimise only together with it, and come forward, within the screen and announced to screen readers, when its question is replaced. A close reaction should also be able to ask a follow-up question or call close_confirm safely. The window stays non-modal.

The confirmation window starts as an ordinary toolkit window. build_confirm fills it and stores it in the state, and show_confirm then calls uiControlShow. No step in between relates it to main_window: there is no owner, no position and no activation. Where it appears is left to the toolkit or to Windows, and clicking the dialog can probably put it behind the dialog. For a question that the user is expected to answer, that is a poor place to be.

The reused window has the same problem in another form. When confirm_window is already set, show_confirm changes the title and the label text and calls uiControlShow on a window that is already visible. Showing a visible window probably does not raise it. If the user has clicked back into the dialog, the new question can therefore sit in a covered window, and the dialog seems to ignore the click that asked it.

There is a third way to lose a question. confirm_closing runs the close reaction first and calls forget_confirm afterwards, then returns 1 so that the toolkit destroys the window. A reaction that calls show_confirm at that point finds confirm_window still set, writes its question into the dying window, and the window goes. A reaction that calls close_confirm causes a double destroy, which the present comment only warns against.

For the first problem I choose Win32 ownership rather than a topmost window. A topmost window would cover other programs as well, whereas an owned window stays above its owner only. Ownership also hides the question while the dialog is minimised, and it gives the activation back to the dialog when the question is destroyed while active. ui.h has no call for this, but uiControlHandle gives the HWND, and paint_main_window_now already uses it that way, so the same conversion can serve both places as window_handle.

Disabling the dialog while the question is open would also keep the question in view. I reject that because the header describes the window as not modal, and the planet dialog may depend on staying usable. Setting GWLP_HWNDPARENT leaves the main window enabled, so both windows still take input.

Ownership has one side effect to deal with. An owned window normally has no taskbar button, so minimising it alone would leave a small stub near the edge of the screen. I clear WS_MINIMIZEBOX from its style and refresh the frame with SWP_FRAMECHANGED. The question then minimises with the dialog instead of on its own. Since another program can still minimise it, present_confirm restores it when IsIconic says so.

Placement is plain arithmetic on window rectangles. Suppose the dialog spans 1700 to 1900 horizontally and 400 to 700 vertically, the work area is 1920 by 1040 from the origin, and the question is 180 by 210. The present code computes no position at all. The new code gives left 1700 + (200 - 180) / 2 = 1710 and top 400 + (300 - 210) / 2 = 445. The right edge is then at 1890, so nothing needs to be clamped.

A wider question shows why clamping is needed. With a width of 420, the centred left edge is 1700 + (200 - 420) / 2 = 1590 and the right edge would be 2010, which is past 1920. fit_span moves the start to 1920 - 420 = 1500. The check against the low edge comes second on purpose: when a window is larger than the work area, its top left corner stays reachable, and with it the title bar.

The window's size may not be final before it is shown. ui.h says that the toolkit grows a window when its content needs more and scales it to the window's DPI, and moving it to another monitor can trigger that scaling. So I centre it before uiControlShow, to avoid a visible jump, and once more afterwards with the size it has by then. move_within does nothing when the position is already right, so the second call usually costs nothing.

A replaced question is handled differently, because the user may have moved the window. Centring it again would undo that choice. I keep its position and only pull it back inside the work area of its own monitor, because a longer message can push an edge outside. A maximised window is left alone, since its frame normally reaches a little past the work area and would otherwise be shifted.

To bring the window forward I use SetActiveWindow and not SetForegroundWindow. SetActiveWindow raises the window when this program is in the foreground, which is the case after a click in the dialog, and it does not try to take the foreground from another program. For screen readers, the question's label becomes a live region, so uiLabelSetText announces the new text when it changes, just as the status label does.

The closing handler needs only a different order: forget_confirm runs before the reaction. If the reaction calls close_confirm, there is no stored window and nothing is destroyed twice. If it calls show_confirm, a second window is built, and the toolkit then destroys the old one, which the state no longer refers to. The reactions struct is not cleared by forget_confirm, so the close pointer is still there to call.

Some states need guarding. centre_confirm returns early when there is no main window or when it is hidden or minimised, because a minimised window's rectangle does not describe a useful place on the screen. Ownership is skipped as well when main_window is null, which matters to any test that uses show_confirm without start_dialog. If uiNewWindow fails, confirm_window stays null and show_confirm presents nothing, as today.

A test should check that GetWindow with GW_OWNER on the confirmation window gives the dialog's handle, that a first show is centred over a visible dialog, and that a second show_confirm keeps the same HWND and a position the user chose inside the work area. It should also close the window with a reaction that calls close_confirm, and again with one that calls show_confirm, expecting no window in the first case and a new one with the follow-up text in the second. Placement near the right edge of the screen deserves a case of its own, since that is where fit_span matters.

@@ -4,7 +4,8 @@
  * the window, and run_dialog shows it and enters the main loop. One process-wide state holds the
  * main window, status label and confirmation window for the helpers that need them later. Closing
  * goes through dialog_quit, which ends the process from inside the callback rather than returning
- * to the loop.
+ * to the loop. The confirmation window is owned by the main window; the toolkit has no call for
+ * that relation, so owning, placing and raising it go to Win32 directly.
  */
 #include <windows.h>
 
@@ -32,6 +33,53 @@
 DialogState& state() {
   static DialogState s;
   return s;
+}
+
+HWND window_handle(uiWindow* w) {
+  return reinterpret_cast<HWND>(uiControlHandle(uiControl(w)));
+}
+
+// Where a span of `size` starts so that it lies between `low` and `high`, as near to `wanted` as
+// it can. A span that does not fit starts at `low`: of a window that is too large, the title bar
+// and the left edge are the parts to keep in reach.
+LONG fit_span(LONG wanted, LONG size, LONG low, LONG high) {
+  if (wanted + size > high) wanted = high - size;
+  if (wanted < low) wanted = low;
+  return wanted;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+std::optional<RECT> work_area_at(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Moves the window to `left`, `top`, or as near to it as `area` allows. Size, stacking order and
+// activation stay as they are.
+void move_within(HWND hwnd, LONG left, LONG top, const RECT& area) {
+  RECT own{};
+  if (!GetWindowRect(hwnd, &own)) return;
+  const LONG x = fit_span(left, own.right - own.left, area.left, area.right);
+  const LONG y = fit_span(top, own.bottom - own.top, area.top, area.bottom);
+  if (x == own.left && y == own.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows keeps an owned window above its owner, hides it while the owner is minimised and
+// activates the owner when the owned window is destroyed while active. The owner stays enabled,
+// so this does not make the window modal.
+void make_owned(HWND hwnd, HWND owner) {
+  SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // An owned window has no taskbar button to come back from, so it cannot be minimised alone.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
+  // The frame shows a changed style only after SWP_FRAMECHANGED.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // _Exit does not flush streams, so the text is flushed by hand first. A null library text becomes
@@ -52,6 +100,55 @@
   state().confirm_label = nullptr;
 }
 
+// Centres the confirmation window over the dialog. A hidden or minimised dialog has no place on
+// the screen to centre over; the window then stays where the toolkit put it.
+void centre_confirm() {
+  if (!state().main_window) return;
+  const HWND owner = window_handle(state().main_window);
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  const HWND hwnd = window_handle(state().confirm_window);
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &own)) return;
+  const std::optional<RECT> area = work_area_at(owner);
+  if (!area) return;
+  const LONG left = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
+  const LONG top = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
+  move_within(hwnd, left, top, *area);
+}
+
+// A longer question can grow the open window past the edge of the screen. Apart from that the
+// window stays where the user has moved it.
+void keep_confirm_on_screen() {
+  const HWND hwnd = window_handle(state().confirm_window);
+  // The frame of a maximised window reaches past the work area by design.
+  if (IsZoomed(hwnd)) return;
+  RECT own{};
+  if (!GetWindowRect(hwnd, &own)) return;
+  if (const std::optional<RECT> area = work_area_at(hwnd)) {
+    move_within(hwnd, own.left, own.top, *area);
+  }
+}
+
+// Shows the confirmation window, which must exist, and brings it forward. `opening` tells a window
+// just built from one that was already open with an earlier question.
+void present_confirm(bool opening) {
+  const HWND hwnd = window_handle(state().confirm_window);
+  // Centred while still hidden, so that it does not jump in front of the user.
+  if (opening) centre_confirm();
+  uiControlShow(uiControl(state().confirm_window));
+  // Another program can minimise the window even without a minimise box.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // Its content and the DPI of its monitor can have changed its size by now.
+  if (opening) {
+    centre_confirm();
+  } else {
+    keep_confirm_on_screen();
+  }
+  // Unlike SetForegroundWindow, this does not try to take the foreground from another program.
+  SetActiveWindow(hwnd);
+}
+
 // A click runs the reaction and nothing else; the window stays open unless the reaction calls
 // close_confirm.
 void confirm_clicked(uiButton*, void*) {
@@ -62,11 +159,12 @@
   if (state().reactions.cancel) state().reactions.cancel();
 }
 
-// The close reaction must not call close_confirm: that would destroy the window here, and the
-// toolkit would destroy it again after the return of 1.
+// The window is forgotten before the reaction runs, because the toolkit destroys it after the
+// return of 1 whatever the reaction does. close_confirm then finds nothing to destroy a second
+// time, and show_confirm builds a new window instead of writing into this one.
 int confirm_closing(uiWindow*, void*) {
+  forget_confirm();
   if (state().reactions.close) state().reactions.close();
-  forget_confirm();
   return 1;  // the toolkit destroys the window
 }
 
@@ -81,6 +179,8 @@
   uiBox* box = uiNewVerticalBox();
   uiBoxSetPadded(box, s.padded);
   uiLabel* label = uiNewLabel(std::string(message).c_str());
+  // Screen readers read out a question that replaces this one while the window is open.
+  uiLabelSetLiveRegion(label, 1);
   // The label stretches over the spare height, which keeps the button row at the bottom.
   uiBoxAppend(box, uiControl(label), 1);
   uiBox* row = new_button_row(true);
@@ -96,6 +196,7 @@
   uiWindowSetCancelButton(w, cancel);
   state().confirm_window = w;
   state().confirm_label = label;
+  if (state().main_window) make_owned(window_handle(w), window_handle(state().main_window));
 }
 
 }  // namespace
@@ -200,17 +301,19 @@
   // The button handlers look the reactions up at each click, so storing them is enough to make a
   // reused window answer the new question.
   state().reactions = reactions;
-  if (!state().confirm_window) {
+  const bool opening = !state().confirm_window;
+  if (opening) {
     build_confirm(title, message);
   } else {
     uiWindowSetTitle(state().confirm_window, std::string(title).c_str());
     uiLabelSetText(state().confirm_label, std::string(message).c_str());
   }
-  if (state().confirm_window) uiControlShow(uiControl(state().confirm_window));
-}
-
-// With no window open this changes nothing. The stored reactions stay until the next show_confirm
-// replaces them.
+  if (state().confirm_window) present_confirm(opening);
+}
+
+// With no window open this changes nothing, and the same holds inside the close reaction, whose
+// window is already forgotten. The stored reactions stay until the next show_confirm replaces
+// them. When the window was active, Windows activates the dialog that owns it.
 void close_confirm() {
   if (uiWindow* w = state().confirm_window) uiControlDestroy(uiControl(w));
   forget_confirm();
@@ -220,7 +323,7 @@
   if (state().main_window) {
     // UpdateWindow sends WM_PAINT straight to the window procedure, so it paints without waiting
     // for the main loop.
-    UpdateWindow(reinterpret_cast<HWND>(uiControlHandle(uiControl(state().main_window))));
+    UpdateWindow(window_handle(state().main_window));
   }
 }
 
